The WaitableEvent checks cover an event that clears itself after a wait, but not the manual-reset kind. WorkerThread relies on that kind to report its start and end. Pin that one Set releases two waiting threads and holds until Reset.

The Outcomes test ends with an event that Wait has consumed: after e.Set(), a Wait(0, &outcome) yields kWaitSignalled, and IsSet() is then false, which the trailing comment puts down to auto reset. The WaitableEvent constructor also takes a manual_reset argument, and WorkerThread creates both its started_ and ended_ events with true. If a manual event began to clear itself on the first successful wait, the auto-reset check would still hold, because it expects exactly that clearing.

I want a separate test rather than more lines in Outcomes, since the two kinds expect opposite results from the same IsSet() call. Two sequential Wait(0) calls would already show that the signal persists. However, two threads waiting with kInfinite are closer to the purpose of a manual event, which is to release every waiter with one Set. The result does not depend on scheduling: a thread that reaches Wait before Set is woken, and one that arrives later finds the event still set. No sleep is therefore needed. Each thread writes its own int, and the test reads both after join(), so there is no data race.

With an auto-reset event, one Set followed by two waits satisfies a single waiter, and IsSet() is false afterwards. With WaitableEvent e(true), first and second both go from -5 to kWaitSignalled and IsSet() stays true. After Reset(), IsSet() is false and Wait(0, &outcome) still returns true, but outcome becomes kWaitTimeout. That last check matters because the return value alone does not separate a timeout from a signal.

One cost is that a regression to auto reset would leave one thread waiting without limit, so the test would hang instead of failing on an expectation. I accept that, because a finite timeout could fail on a slow machine for no good reason. Since the test creates std::thread objects itself, the file should include <thread> directly rather than depend on the worker header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 
 #include "nvr/soundport/audio/text_utils.h"
 #include "nvr/soundport/audio/worker_thread.h"
@@ -133,5 +134,25 @@
     EXPECT_FALSE(e.IsSet());  // auto reset
 }
 
+TEST(WaitableEvent, ManualResetStaysSetUntilReset) {
+    WaitableEvent e(true);
+    int first = -5;
+    int second = -5;
+    // One Set answers both threads, whether each is already waiting or comes later.
+    std::thread a([&] { e.Wait(kInfinite, &first); });
+    std::thread b([&] { e.Wait(kInfinite, &second); });
+    e.Set();
+    a.join();
+    b.join();
+    EXPECT_EQ(first, kWaitSignalled);
+    EXPECT_EQ(second, kWaitSignalled);
+    EXPECT_TRUE(e.IsSet());  // neither wait took the signal back
+    e.Reset();
+    EXPECT_FALSE(e.IsSet());
+    int outcome = -5;
+    EXPECT_TRUE(e.Wait(0, &outcome));
+    EXPECT_EQ(outcome, kWaitTimeout);
+}
+
 }  // namespace
 }  // namespace soundport
